The fuzz corpus generator is repetitive to extend. Each seed's write call spells out its own path, each melody seed repeats its conversion to XML, and the hand-set melody is built in the middle of `main`. The parameter count and schema version of each older document exist only as bare call arguments. Please simplify this so that adding a seed means stating its name and content, and the facts about the older document versions can be read in one place. The seed files must keep their names, contents and order of writing, and a failed write must still only be reported.

The program writes nine seeds: six binary states under `restore-patch` and three melody documents under `read-melody`. Each call in `main` builds its target with `patches.getChildFile(...)` or `melodies.getChildFile(...)`, and each melody call also spells out `kv::melodyTree(...).toXmlString()`. What really differs between the calls is a name and a value, and both sit inside expressions that are otherwise the same.

The cause is the shape of the `write` helpers. They take a complete `juce::File`, so the caller has to join directory and name, and then `write` takes them apart again with `file.getParentDirectory()` in order to create the directory. If the helper takes the directory and the name separately, the join happens once and `createDirectory()` can be called on the directory itself. For plain names such as `program-0`, the parent of the joined file is that same directory, so the same directory is created and the same path is written.

The `juce::String` overload exists only for melodies, since its three uses all pass the XML of a melody tree. I therefore turn it into `writeMelody`, which takes the `kv::Melody` and does the conversion itself. I give it its own name instead of keeping it an overload, because it now does more than write what it receives. The remark about the byte count stays with it, as it still explains why the terminating null does not reach the file.

The older documents are the part where the repetition hides real information. A call such as `older(p, 41, "2")` says that version 2 has 41 parameters, but the reader has to look up the signature to learn that, and the seed name beside it repeats the version once more. These are facts about saved formats, so I put them in a small table, `olderVersions`, with one row per version: the seed name, the parameter count and the `schemaVersion` text. `main` then loops over the rows.

One alternative is to derive the seed name from the `schemaVersion` text, or the text from the row's position. I decide against both. Version 1 has no `schemaVersion` at all, so a derived name needs a special case for exactly that row, and a text computed from a position makes the table harder to check. Four literal rows are shorter than the rule that would generate them.

Inside `older`, the copying is a loop over `n` parameters with a second loop over the saved children and a comparison of the `id` attribute. That is a lookup by attribute written out by hand. `juce::XmlElement` offers `getChildByAttribute`, which searches the direct children for an attribute with a given value and returns a null pointer when there is none. With it, the body becomes one loop and one condition, and the existing comment about the order of the specs table still describes it.

The two forms differ in one respect: the nested loop copies every child whose `id` matches, while the lookup returns only the first. This matters only if a saved state holds the same parameter id twice. The state comes from `getStateInformation`, and the parameters live in a `juce::AudioProcessorValueTreeState`, so each id probably appears once and the result is the same. For an id with no matching child, both forms add nothing and move on, which is why I keep the condition around the copy.

Take the `version-1` seed as an example. Today the call passes 26 and `nullptr`, so `older` skips the `schemaVersion` attribute and copies the children for indices 0 to 25. The first table row holds the same 26 and `nullptr`, the null test on `version.schemaVersion` skips the attribute again, and the loop runs over the same indices. For `version-3` the count is 45 and the attribute is `"3"`, both before and after. The rows stand in the order of the present calls, so the files are written in the same order.

The order of operations on the processor needs care. `program-0` has to be taken before `setCurrentProgram(239)` and `setMelody(variant())`, and the older seeds have to be cut afterwards. I leave those statements where they are and put only the four older calls into the loop, after `program-239`. `older` still asks the processor for its state on each call. Sharing one parsed document between the rows would be a separate matter, and it would blur what the function does on its own.

The `plain` melody is the only one assembled in `main`. I move it into a function beside `variant`, with its comment, so that the three melody seeds read alike. Its values do not change: `length` is 16, step 5 is a rest, step 6 has the accent, step 7 the slide and step 8 the lock. Like today, it starts from a default `kv::Melody` and does not call `generateSteps`.

Failure handling has to come through unchanged. `write` still tries to create the directory, still skips the file if that fails, and still prints `cannot write` with the full path to `std::cerr`. It returns nothing, so the remaining seeds are attempted whatever happens to one of them. The full path comes from the joined file, so the message is also the same as now.

A useful check is to generate the corpus into two empty directories, once with the present program and once with the new one, and compare the nine files byte by byte. That covers the names, the `schemaVersion` attribute, the number and order of copied parameters, and the melody text together. If the binary states turn out to hold anything that varies between runs, the comparison has to be made on the parsed XML instead, but I expect the plain comparison to be enough.

@@ -8,18 +8,20 @@
 
 namespace
 {
-void write(const juce::File& file, const juce::MemoryBlock& data)
+void write(const juce::File& directory, const char* name, const juce::MemoryBlock& data)
 {
+    const auto file = directory.getChildFile(name);
     // The file is not written if its directory can't be made. A failure is only reported, so the
     // remaining seeds are still attempted and the exit code stays 0.
-    if (!file.getParentDirectory().createDirectory() || !file.replaceWithData(data.getData(), data.getSize()))
+    if (!directory.createDirectory() || !file.replaceWithData(data.getData(), data.getSize()))
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
 }
 
-void write(const juce::File& file, const juce::String& text)
+void writeMelody(const juce::File& directory, const char* name, const kv::Melody& melody)
 {
+    const auto text = kv::melodyTree(melody).toXmlString();
     // The byte count leaves out the terminating null, so the file holds just the text.
-    write(file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    write(directory, name, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 juce::MemoryBlock state(KorvaneProcessor& p)
@@ -29,23 +31,37 @@
     return data;
 }
 
-// The same state as an older version would have written it: its first n parameters only.
-juce::MemoryBlock older(KorvaneProcessor& p, int n, const char* version)
+// What sets an older version's document apart from today's.
+struct OlderVersion
+{
+    const char* seed;          // the seed's file name
+    int params;                // how many parameters it had, counted from the top of the specs table
+    const char* schemaVersion; // null when its documents carry no such attribute
+};
+
+constexpr OlderVersion olderVersions[] {
+    { "version-1", 26, nullptr },
+    { "version-2", 41, "2" },
+    { "version-3", 45, "3" },
+    { "version-4", 51, "4" },
+};
+
+// The same state as an older version would have written it: its own parameters only.
+juce::MemoryBlock older(KorvaneProcessor& p, const OlderVersion& version)
 {
     const auto data = state(p);
     const auto saved = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
     juce::XmlElement doc("KORVANE");
     doc.setAttribute("program", saved->getIntAttribute("program"));
-    // A null version leaves the attribute out altogether, as in the version-1 seed.
-    if (version != nullptr)
-        doc.setAttribute("schemaVersion", version);
+    // A null schemaVersion leaves the attribute out altogether, as in the version-1 seed.
+    if (version.schemaVersion != nullptr)
+        doc.setAttribute("schemaVersion", version.schemaVersion);
     // Matching by id puts the children in the order of the specs table, whatever order they were
     // saved in. Each one is copied because doc takes ownership of what is added, while saved still
     // owns and frees the original.
-    for (int i = 0; i < n; ++i)
-        for (auto* child : saved->getChildIterator())
-            if (child->getStringAttribute("id") == kv::specs[static_cast<std::size_t>(i)].id)
-                doc.addChildElement(new juce::XmlElement(*child));
+    for (int i = 0; i < version.params; ++i)
+        if (const auto* child = saved->getChildByAttribute("id", kv::specs[static_cast<std::size_t>(i)].id))
+            doc.addChildElement(new juce::XmlElement(*child));
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary(doc, wrapped);
     return wrapped;
@@ -67,6 +83,16 @@
     kv::generateSteps(m);
     return m;
 }
+
+// These steps are set by hand, not generated, so that each flag appears alone on a step of its
+// own.
+kv::Melody plain()
+{
+    kv::Melody m;
+    m.length = 16;
+    m.steps[5].rest = m.steps[6].accent = m.steps[7].slide = m.steps[8].locked = true;
+    return m;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,23 +112,16 @@
     const auto melodies = root.getChildFile("read-melody");
 
     KorvaneProcessor p;
-    write(patches.getChildFile("program-0"), state(p));
+    write(patches, "program-0", state(p));
     p.setCurrentProgram(239);
     p.setMelody(variant());
-    write(patches.getChildFile("program-239"), state(p));
+    write(patches, "program-239", state(p));
     // The older seeds are cut from the state p holds now, with program 239 selected.
-    write(patches.getChildFile("version-1"), older(p, 26, nullptr));
-    write(patches.getChildFile("version-2"), older(p, 41, "2"));
-    write(patches.getChildFile("version-3"), older(p, 45, "3"));
-    write(patches.getChildFile("version-4"), older(p, 51, "4"));
+    for (const auto& version : olderVersions)
+        write(patches, version.seed, older(p, version));
 
-    write(melodies.getChildFile("default"), kv::melodyTree(kv::defaultMelody()).toXmlString());
-    write(melodies.getChildFile("spread"), kv::melodyTree(variant()).toXmlString());
-    kv::Melody plain;
-    plain.length = 16;
-    // These steps are set by hand, not generated, so that each flag appears alone on a step of its
-    // own.
-    plain.steps[5].rest = plain.steps[6].accent = plain.steps[7].slide = plain.steps[8].locked = true;
-    write(melodies.getChildFile("plain"), kv::melodyTree(plain).toXmlString());
+    writeMelody(melodies, "default", kv::defaultMelody());
+    writeMelody(melodies, "spread", variant());
+    writeMelody(melodies, "plain", plain());
     return 0;
 }
